When a board coordinate is read, the converted length is held to the 32-bit range before the board offset is added. A coordinate that is too large on its own, but that the offset brings back onto the board, therefore ends up in the wrong place and is flagged as saturated. ToBoardX and ToBoardY should return the true position, unflagged, whenever the position with its offset fits. When it does not fit, the result should be the 32-bit limit itself, flagged. Plain lengths, unknown-unit flags, the rounding of halves and the handling of NaN must stay as they are.

ToBoardX and ToBoardY first call ToBoardLength, which returns a finished TBoardLength whose Value is already an int32_t. Offset then adds BoardOffsetX or BoardOffsetY to that integer and passes the sum through RoundToHostUnits a second time. The range is therefore applied twice, and the first time it is applied to a number that is not yet a board position. The length alone may lie outside 32 bits even though the length plus its offset lies inside.

Take a ResolutionScale of 1, a BoardOffsetX of -1000000000 and ToBoardX(uMil, 300000). The length is 3000000000 host units, so FromHostUnits holds it at 2147483647 and sets Saturated. Offset then gives 1147483647, and the flag stays set because it is or'ed. The correct position is 2000000000, which fits in an int32_t. The returned value is neither that position nor a limit of the range, so a caller that ignores the flag places the object far from where it belongs. A caller that respects the flag rejects a valid coordinate.

The write direction does not have this limitation. ToSpecctraX converts x to double before it subtracts the offset, so the difference may exceed 32 bits without harm. With the same offset and scale, x = 2000000000 is written as 3000000000. Interpreted as host units, that is exactly the length that the read direction cannot bring back. The two directions should accept the same coordinates, which is a good reason to repair the reading side rather than to document the limit.

The cause is that the unit conversion and the clamping are fused: FromMils and FromMillimetres both end in FromHostUnits. I want the unit switch to produce an unclamped double together with the unknown-unit flag, in a small struct called THostLength. ToBoardLength then passes that double to FromHostUnits directly, while the two coordinate functions add the offset first. The switch keeps its cases and its expressions, so the multiplications and divisions happen in the same order and plain lengths come out the same to the last bit.

One alternative is to keep Offset and undo the clamping when Saturated is set, but the original magnitude is already lost by then. Another is to give ToBoardLength an offset parameter, but its signature is declared in the header and used by other code. A third is to divide the offset back into the source unit and add it before the conversion, which would introduce new floating-point error into ordinary coordinates. Keeping the intermediate value as a double inside this file avoids all three problems.

The order of rounding and adding needs care. The present code rounds the length half to even and then adds an integer offset. If I added the offset to the unrounded length, a length of 0.5 with an offset of 1 would become 1.5 and round to 2, whereas today 0.5 rounds to 0 and the result is 1. So the new AtOffset applies RoundHalfEven to the length first and adds the offset afterwards. Both operands are then integers held in doubles, and their sum is exact at any magnitude that can end up near the 32-bit range. Coordinates whose length already fits therefore keep their present values.

Positions that really do not fit change slightly. With a scale of 1, a BoardOffsetY of -5 and ToBoardY(uMil, 1e12), the present code clamps to 2147483647 and then subtracts 5, which gives 2147483642 with Saturated set. The new code adds the offset to 1e16 and clamps once, which gives 2147483647 with Saturated set. This agrees with the documented meaning of the flag, namely that the result was held at its limit. Infinity behaves the same way, because adding a finite offset leaves it infinite.

NaN is the one input where clamping last would change a result without any benefit. RoundToHostUnits turns NaN into 0 and reports it as saturated, and today Offset then moves that 0 to the offset. If NaN simply passed through the sum, the coordinate would become 0 instead. I keep the present outcome by setting Value to the offset when the length is NaN, and the flag remains set from FromHostUnits. The check uses std::isnan, so the file should include cmath itself rather than rely on another header for it.

Callers need no change, since the public functions keep their signatures. The existing tests expect ToBoardX(uInch, 0.5) to give 25000000 and ToBoardY(uMil, 1) to give 9995, and both are ordinary coordinates whose length fits, so they are unaffected. The comment at the top of the file should state when the range is applied, and ToSpecctraX deserves a remark that its difference may exceed 32 bits and that ToBoardX accepts such a coordinate.

New tests should pin the 300000 mil case with the offset of -1000000000, expecting 2000000000 and no Saturated flag, along with its mirror image: -300000 mil with an offset of 1000000000 should give -2000000000. They should also check that a hopelessly large coordinate with a negative offset lands exactly on 2147483647 and is flagged, that a half-unit length with an odd offset keeps its present rounding, and that NaN still yields the offset with the flag set. A last case should read an oversized coordinate in an unknown unit and confirm that UnknownUnit survives the addition of the offset.

@@ -2,16 +2,27 @@
  * Converts lengths between Specctra units and the host's integer board units, where one mil is
  * 10000 host units. The resolution scale and the board offsets come from the translation state.
  * Reading divides by the scale and then adds the offset; writing subtracts the offset, multiplies
- * by the scale and rounds half to even. Each result read carries flags for an unknown unit and for
- * a value that had to be saturated.
+ * by the scale and rounds half to even. A coordinate read is held to the 32-bit range only after
+ * its offset is added, so its length alone may lie outside that range. Each result read carries
+ * flags for an unknown unit and for a value that had to be saturated.
  */
 #include "specctra_io/SpecctraUnits.h"
+
+#include <cmath>
 
 #include "common/NumberFormat.h"
 #include "rtl/TranslationState.h"
 #include "rtl/HostUnits.h"
 
 namespace {
+
+// A length in host units, not yet rounded or held to the 32-bit range: a coordinate may lie
+// outside that range until the board offset is added.
+struct THostLength {
+  double Units;
+  // The unit was none of the known ones; mils were assumed.
+  bool UnknownUnit;
+};
 
 // The flag is rounded into a variable of its own, not into the result: a byte stored into the
 // result and the result then read whole stalls the load until the store is done.
@@ -23,25 +34,25 @@
   return {value, unknownUnit, saturated};
 }
 
-TBoardLength Offset(TBoardLength length, int32_t offset) {
-  bool saturated = false;
-  length.Value = RoundToHostUnits(static_cast<double>(length.Value) + offset, &saturated);
-  // Or'ed, so that a saturation met in the conversion is not cleared by an offset that fits.
-  length.Saturated = length.Saturated || saturated;
-  return length;
+// The board coordinate that lies the length away from the offset.
+TBoardLength AtOffset(THostLength length, int32_t offset) {
+  // The length is rounded before the offset is added, since an odd offset would send a half to
+  // the other neighbour. Only the sum is held to the 32-bit range.
+  TBoardLength result = FromHostUnits(RoundHalfEven(length.Units) + offset, length.UnknownUnit);
+  // NaN counts as a length of 0, flagged as saturated, and so lies at the offset.
+  if (std::isnan(length.Units)) result.Value = offset;
+  return result;
 }
 
-TBoardLength FromMils(double mils, bool unknownUnit = false) {
-  return FromHostUnits(mils * 10000, unknownUnit);
+THostLength FromMils(double mils, bool unknownUnit = false) {
+  return {mils * 10000, unknownUnit};
 }
-TBoardLength FromMillimetres(double millimetres) {
+THostLength FromMillimetres(double millimetres) {
   // One mil is 0.0254 mm, so 1 mm gives 10000 / 0.0254, about 393701 host units.
-  return FromHostUnits(millimetres * 10000 / 0.0254, false);
+  return {millimetres * 10000 / 0.0254, false};
 }
 
-}  // namespace
-
-TBoardLength ToBoardLength(TSpecctraUnit unit, double value) {
+THostLength ToHostLength(TSpecctraUnit unit, double value) {
   const double scale = TranslationState().ResolutionScale;
   switch (unit) {
     // With scale 1, 2 inches is 2000 mils, which gives 20000000 host units.
@@ -55,18 +66,27 @@
   }
 }
 
+}  // namespace
+
+TBoardLength ToBoardLength(TSpecctraUnit unit, double value) {
+  const THostLength length = ToHostLength(unit, value);
+  return FromHostUnits(length.Units, length.UnknownUnit);
+}
+
 TBoardLength ToBoardX(TSpecctraUnit unit, double value) {
-  return Offset(ToBoardLength(unit, value), TranslationState().BoardOffsetX);
+  return AtOffset(ToHostLength(unit, value), TranslationState().BoardOffsetX);
 }
 
 TBoardLength ToBoardY(TSpecctraUnit unit, double value) {
-  return Offset(ToBoardLength(unit, value), TranslationState().BoardOffsetY);
+  return AtOffset(ToHostLength(unit, value), TranslationState().BoardOffsetY);
 }
 
 double ToSpecctraLength(int32_t hostValue) {
   return RoundHalfEven(hostValue * TranslationState().ResolutionScale);
 }
 
+// Subtracted in double, as the difference may leave the 32-bit range; ToBoardX accepts such a
+// coordinate too.
 double ToSpecctraX(int32_t x) {
   return RoundHalfEven((static_cast<double>(x) - TranslationState().BoardOffsetX) *
                        TranslationState().ResolutionScale);
